The kit folder tests cope badly with a faulty kit. A description file without its `Line0` or `Line1` section crashes the test program instead of failing a check. One bad device folder, or one file on the check list that cannot be read, ends the whole test, so later faults stay hidden until the first is repaired. A missing `setup.ini` can lead to a crash as well, and a program file with an invalid header is left open. Such faults should show up as ordinary failures that name the problem, with the remaining folders and listed files still checked. A sound kit must pass as before.

These tests exist to say what is wrong with a built kit, so they have to behave well when the kit is wrong. On a sound kit the present lines do their job. On a faulty one, some of them dereference a null pointer, and others leave the test body at the first fault.

The clearest bug is in the two pin table checks. They call `description->FindSection("Line0")->entries.size()` and the same for `Line1`, with nothing between the lookup and the dereference. `FindSection` returns a pointer, and the INI reader has no section to point at when the name is absent, so it presumably returns null. Take a description file that holds `Offset` and `MaxSec` but lacks `Line1`. Today `Line0` is counted, and then the second call reads through a null pointer, which typically kills the process. With the new lines, `Line1` gives the failure "no section Line1", and the application note and program files of that folder are still examined.

The second problem is the use of `ASSERT_*` inside the loops. A fatal assertion returns from the function it stands in, and here that function is the test body, not one step of the loop. If a device folder has no description file, `ASSERT_TRUE(description)` therefore ends the test before any later folder is visited. The same holds for an `Offset` that does not parse, an application note of 1000 bytes or fewer, and a program file shorter than 32 bytes. A build that damages several folders then needs one test run per fault.

I could move the checks for one folder into a helper function, so that a fatal assertion would leave only that helper. That moves a lot of code for little gain, and a short application note would still hide the program files beside it. I prefer to keep the loop as it is and record a non-fatal failure, followed by `continue` where the next lines need the value that is missing. `ADD_FAILURE()` fails the test just as an assertion does, so no check becomes weaker.

How far each fault should reach depends on what the following lines use. Without a description there is no `Offset`, and the size check of the program files needs it, so both of those faults move on to the next folder. The application note has no such link to the programs. A short note is reported, its `%PDF-` and `%%EOF` checks are guarded by the size, and the loop over the program files still runs. That guard matters because the checks step back 16 bytes from the end and forward 5 from the start. For a 20-byte program file, the present line ends the test. The new lines report the size and go on to the other codec's file, without reading a header that is not there.

The check list loop needs more care. `ASSERT_TRUE(sum)` should become a reported failure with `continue`, because one unreadable file says nothing about the next one. The assertion on the leading slash should stay fatal, though. If `FileNo` is larger than the number of sections, the missing entries read as an empty `FilePath`, and a badly damaged count could then make the loop report an enormous number of failures. Stopping at the first entry without a path is the right end for such a list, and I note the reason beside the assertion.

I also record the path in `listed` before computing its sum. Suppose nine files are listed and the third cannot be read. Today the loop stops at `i` equal to 3, and nothing after the loop runs. If I only added `continue`, `listed` would hold eight paths, and the size comparison after the loop would fail too, as though an entry were repeated. With the earlier insertion it holds all nine, so the unreadable file is the only failure. A path that is really listed twice still leaves the set smaller than the count.

In the fixture, `SetUpTestSuite` asserts that `setup` was loaded. Whether a fatal failure there keeps the tests from running probably depends on the GoogleTest version in use. Where they do run, three of the four tests dereference an empty optional. A small `SetUp` that asserts `setup` settles this, because GoogleTest does not run the body of a test whose `SetUp` fails fatally. I leave the cipher key out of it: without a key, `read_image_bytes` delivers 0 bytes, which the program check already reports.

The last defect is small but real. `ExpectReadableProgram` asserts on `ReadImageHeader` while it holds an open `FILE*`, and a rejected header returns without closing it. Now that the loop carries on past bad files, I want that path to be clean. A scoped owner would work, but there is one early return to cover, so I keep the result in a local, close the file when the header is rejected, and then assert.

No new test case is needed, since the changed code is itself the test. What has to hold is that a sound kit meets the same conditions as before: 11 entries in each pin table, the same size limits and the same sums. To check the failure paths by hand, I would take a scratch copy of a kit, remove a `Line1` section, truncate one program file, and look for both faults in a single run.

@@ -28,7 +28,10 @@
   std::FILE* file = std::fopen(path.c_str(), "rb");
   ASSERT_NE(file, nullptr);
   image::ImageHeader header;
-  ASSERT_TRUE(image::ReadImageHeader(file, header));
+  const bool header_valid = image::ReadImageHeader(file, header);
+  if (!header_valid)
+    std::fclose(file);  // the assertion below leaves the function
+  ASSERT_TRUE(header_valid);
   const image::SysInfoSummary summary =
       image::ExamineImage(file, header, offset, image::FirstReadAfterLength::kAlignToBlock);
   EXPECT_NE(summary.level, -1);
@@ -47,6 +50,10 @@
 
 class KitFolder : public ::testing::Test {
  protected:
+  // A failure in SetUpTestSuite need not keep the tests from running, and every test reads
+  // the settings, so each one stops here when there are none.
+  void SetUp() override { ASSERT_TRUE(setup) << "no settings to check"; }
+
   static void SetUpTestSuite() {
     setup = kitfiles::IniFile::Load(KIT_DIR "/setup.ini");
     ASSERT_TRUE(setup) << "no setup.ini in " << KIT_DIR;
@@ -111,26 +118,43 @@
       const fs::path folder = kit_ / "bin" / name;
       const std::optional<kitfiles::IniFile> description =
           kitfiles::IniFile::Load((folder / (name + ".ini")).string());
-      ASSERT_TRUE(description);
+      // A fault is reported without leaving the test, so the other folders are still checked.
+      if (!description) {
+        ADD_FAILURE() << "no readable description file";
+        continue;
+      }
       const std::string offset_text = description->ReadString("Global", "Offset", "");
       const std::optional<long long> offset = kitfiles::ParseHexDigits(offset_text);
-      ASSERT_TRUE(offset);
+      if (!offset) {
+        ADD_FAILURE() << "Offset is not a hexadecimal number: '" << offset_text << "'";
+        continue;
+      }
       // The voice script carries it as "<Offset>h": a leading letter would make it a name.
       EXPECT_TRUE(std::isdigit(static_cast<unsigned char>(offset_text[0]))) << offset_text;
       EXPECT_GE(description->ReadInteger("Global", "MaxSec", 0), 1);
-      EXPECT_EQ(description->FindSection("Line0")->entries.size(), 11u);
-      EXPECT_EQ(description->FindSection("Line1")->entries.size(), 11u);
+      for (const char* line : {"Line0", "Line1"}) {
+        const kitfiles::IniFile::Section* pins = description->FindSection(line);
+        if (pins == nullptr) {
+          ADD_FAILURE() << "no section " << line;
+          continue;
+        }
+        EXPECT_EQ(pins->entries.size(), 11u) << line;
+      }
 
       const std::vector<std::uint8_t> pdf = testing::ReadFileBytes(folder / ("Z" + name + ".pdf"));
-      ASSERT_GT(pdf.size(), 1000u);
-      EXPECT_EQ(std::string(pdf.begin(), pdf.begin() + 5), "%PDF-");
-      EXPECT_NE(std::string(pdf.end() - 16, pdf.end()).find("%%EOF"), std::string::npos);
+      EXPECT_GT(pdf.size(), 1000u);
+      if (pdf.size() > 1000) {
+        EXPECT_EQ(std::string(pdf.begin(), pdf.begin() + 5), "%PDF-");
+        EXPECT_NE(std::string(pdf.end() - 16, pdf.end()).find("%%EOF"), std::string::npos);
+      }
 
       for (char codec : {'2', '7'}) {
         const fs::path path = folder / (std::string("Z") + digit + codec + pack + ".pgm");
         SCOPED_TRACE(path.filename().string());
         const std::vector<std::uint8_t> program = testing::ReadFileBytes(path);
-        ASSERT_GE(program.size(), 32u);
+        EXPECT_GE(program.size(), 32u);
+        if (program.size() < 32)
+          continue;  // no whole header to read
         EXPECT_EQ(program.size(), testing::Le16(program, 6) + *offset);
         EXPECT_EQ(testing::SectionOfHeader(program), section);
         ExpectReadableProgram(path, static_cast<std::int32_t>(*offset), codec);
@@ -150,12 +174,16 @@
   for (long long i = 1; i <= count; ++i) {
     const std::string section = "File." + std::to_string(i);
     const std::string path = list->ReadString(section, "FilePath", "");
+    // A missing entry reads as an empty path: stop there, since FileNo itself may be wrong.
     ASSERT_EQ(path.rfind('/', 0), 0u) << section;
+    listed.insert(path);
     const std::optional<std::uint32_t> sum = kitfiles::FileSum24(KIT_DIR "/bin" + path);
-    ASSERT_TRUE(sum) << path;
+    if (!sum) {
+      ADD_FAILURE() << section << " names a file that cannot be read: " << path;
+      continue;
+    }
     EXPECT_EQ(list->ReadInteger(section, "ChkCode", 0), static_cast<long long>(*sum)) << path;
-    EXPECT_GT(*sum, 0u);
-    listed.insert(path);
+    EXPECT_GT(*sum, 0u) << path;
   }
   EXPECT_EQ(listed.size(), static_cast<size_t>(count));
   for (const char* tool : {"/qv7gen", "/voxgen", "/voxchk", "/voxdump", "/voxconv", "/voxwriter",
